The two game screens of CGA QUEST are still pictures: whatever key the player presses, the program leaves the screen. For an example game that shows off sprites this is a poor demonstration, since nothing ever moves over the map. On both the 320 x 200 and the 640 x 200 screen, the arrow keys should move the first sprite of the scene about, leaving the map and the other sprites intact behind it and keeping it on the screen. Any other key should go on as it does today, and each screen should first appear exactly as now.

Each game screen in main ends the same way: say_ready reports that the screen is up, then cga_wait_key is called and its result is thrown away. Every key therefore means "go on", and the sprites never move. The library already offers cga_sprite_save, cga_sprite_restore and cga_wait_retrace for moving a sprite over a background, and its header describes exactly such a loop, so what is missing is only a part of the example that uses them.

I replace the bare wait on both game screens with a walk function that reads keys until one is not an arrow. cga_wait_key returns the scan code in the high byte and the character in the low byte, so a plain arrow key is 0x4800, 0x5000, 0x4B00 or 0x4D00. I compare the whole value rather than only the high byte. That way a digit typed on the keypad, such as 0x4838 for 8, still counts as another key and goes on.

The sprite that moves is table[0], which starts at (40, 40) in both scenes. The delicate point is the first move. The sprite is already on the screen, drawn before the others, and nothing was saved from under it. Saving at that moment would store the sprite itself. Saving while the scene is being drawn is not safe either, because the saved rectangle is bytes_per_row bytes wide and may reach into a neighbour that is drawn later, and restoring it would then damage that neighbour.

So on the first move I call draw_scene again with table + 1 and count - 1, which puts the map and the other sprites back without the first one. Only then do I save and draw at the new position. From then on the walking sprite is on top, and each move is a restore at the old place, a save at the new one and a draw. The alternative is to draw the first sprite last from the beginning, which would make the redraw unnecessary. However, it could change the opening picture where sprites overlap, and that picture should stay as it is. Redrawing the whole scene for every key would also work, but it is far too much video memory traffic for each step. The first move does rely on the map covering the spot where the sprite stood. The level probably fills the screen, but that still has to be checked.

The horizontal step is shifts / 2 pixels, which is half a byte: 2 pixels at 320 x 200 and 4 at 640 x 200, the same distance on the monitor. It also makes the walk use more than one pre-shifted copy. The vertical step is 2 lines in both modes. The right limit is CGA_LINE_BYTES * shifts minus the sprite's width, and the lower limit is CGA_LINES minus its height. A step that would cross a limit is dropped, and the loop waits for the next key without drawing anything.

The save buffer needs height * bytes_per_row bytes. I make it a static array rather than a local one, because DOS stacks are small, and I avoid malloc because the size has a firm bound. Sprite data is at most 65535 bytes. The 320 scene uses frame 3, so its sprites have at least 4 frames in 4 shifts. The 640 scene uses frame 1, so there are at least 2 frames in 8 shifts. Either way there are at least 16 copies made of two-byte pairs, which limits one rectangle to 2047 bytes, so 2048 is enough. A check against cga_sprite_save_size still guards the array in case the tables change.

Take the right arrow, 0x4D00, pressed on the 320 x 200 screen. Today main moves straight on to the 640 x 200 screen. With the change x goes from 40 to 42, the sprite is drawn from shifted copy 2, and the screen stays. On the 640 x 200 screen the same key takes x from 40 to 44. Enter, 0x1C0D, leaves the screen both today and afterwards.

The library calls can return CGA_MALFORMED, so walk passes the status back and main reports it with the message it already uses for damaged art on that screen. The say_ready calls stay before the walk, so a screenshot test sees the same first picture at the same point. Such a test probably advances with an ordinary key, but it is worth checking that it does not send an arrow.

A test should pin down that a screenshot after "game 320" is unchanged. It should also check that moving right and then left gives the opening picture again wherever the first sprite overlaps no other, and that holding the left arrow stops at x = 0. Finally, a key that is not an arrow should still lead from each game screen onward. The comment at the top of the file says each screen lasts until the next key, so I reword it to describe the arrow keys.

@@ -1,6 +1,7 @@
 /* CGA QUEST: shows the title screen until a key is pressed, then the game
- * screen at 320 x 200, a tile map with sprites over it, until the next,
- * and the same at 640 x 200 until the next.
+ * screen at 320 x 200, a tile map with sprites over it, and the same at
+ * 640 x 200. On both game screens the arrow keys move the scene's first
+ * sprite about; any other key goes on.
  *
  * The headers the build writes declare the art: art.h the title picture,
  * sprites.h and level.h (sprites640.h, level640.h) the sprites and the tile
@@ -18,6 +19,19 @@
 #include "scene.h"
 #include "sprites.h"
 #include "sprites640.h"
+
+/* The arrow keys as cga_wait_key() returns them: a scan code, no character. */
+#define KEY_UP 0x4800
+#define KEY_LEFT 0x4B00
+#define KEY_RIGHT 0x4D00
+#define KEY_DOWN 0x5000
+
+#define STEP_LINES 2 /* how far an arrow key moves the sprite up or down */
+
+/* Room for what is under a sprite. Both scenes use sprites of at least 16
+ * shifted copies (4 frames x 4 or 2 x 8), two bytes for each byte of the
+ * screen, in at most 65535 bytes: 2047 for one copy's rectangle. */
+#define UNDER_BYTES 2048
 
 #ifdef READY_FILE
 /* Adds a line to READY_FILE, so that a test knows what is on the screen. */
@@ -45,6 +59,56 @@
     return status;
 }
 
+/* Lets the arrow keys move the table's first sprite over the scene, which
+ * draw_scene() has drawn, until another key is pressed; CGA_OK or the first
+ * error. */
+static int walk(const cga_tilemap *map, const cga_sprite *sprite,
+                const struct placed *table, unsigned count)
+{
+    static unsigned char under[UNDER_BYTES];
+    int step_x = (int)(sprite->shifts / 2); /* half a byte in either mode */
+    int max_x = (int)(CGA_LINE_BYTES * sprite->shifts) - (int)sprite->width;
+    int max_y = CGA_LINES - (int)sprite->height;
+    int x = table[0].x, y = table[0].y;
+    int saved = 0;
+    int status = CGA_OK;
+
+    if (cga_sprite_save_size(sprite) > sizeof(under))
+        return CGA_MALFORMED;
+    while (status == CGA_OK) {
+        int old_x = x, old_y = y;
+        unsigned key = cga_wait_key();
+        if (key == KEY_UP)
+            y -= STEP_LINES;
+        else if (key == KEY_DOWN)
+            y += STEP_LINES;
+        else if (key == KEY_LEFT)
+            x -= step_x;
+        else if (key == KEY_RIGHT)
+            x += step_x;
+        else
+            return CGA_OK;
+        if (x < 0 || x > max_x || y < 0 || y > max_y) {
+            x = old_x;
+            y = old_y;
+            continue;
+        }
+        if (saved) {
+            cga_wait_retrace();
+            status = cga_sprite_restore(sprite, old_x, old_y, under);
+        } else {
+            /* Nothing is saved yet: draw the scene without the sprite. */
+            status = draw_scene(map, sprite, table + 1, count - 1);
+            saved = 1;
+        }
+        if (status == CGA_OK)
+            status = cga_sprite_save(sprite, x, y, under);
+        if (status == CGA_OK)
+            status = cga_sprite_draw(sprite, table[0].frame, x, y);
+    }
+    return status;
+}
+
 static int fail(const char *why)
 {
     cga_set_mode(CGA_MODE_TEXT);
@@ -67,14 +131,16 @@
     if (draw_scene(&level, &sprites, scene_320, SCENE_COUNT(scene_320)) != CGA_OK)
         return fail("the 320 x 200 art is damaged");
     say_ready("game 320\n", "a");
-    cga_wait_key();
+    if (walk(&level, &sprites, scene_320, SCENE_COUNT(scene_320)) != CGA_OK)
+        return fail("the 320 x 200 art is damaged");
 
     cga_set_mode(level640_CGA_MODE);
     cga_set_colour_select(level640_CGA_COLOUR_SELECT);
     if (draw_scene(&level640, &sprites640, scene_640, SCENE_COUNT(scene_640)) != CGA_OK)
         return fail("the 640 x 200 art is damaged");
     say_ready("game 640\n", "a");
-    cga_wait_key();
+    if (walk(&level640, &sprites640, scene_640, SCENE_COUNT(scene_640)) != CGA_OK)
+        return fail("the 640 x 200 art is damaged");
     cga_set_mode(CGA_MODE_TEXT);
     return 0;
 }
